In a radio group, the arrow keys move the choice one usable button at a time, but Home and End do nothing in the group. Reaching the far end of a long group takes repeated presses. Home should choose the first button that is shown and enabled, and End the last such button, from wherever the focus is in the group. The arrow keys should keep working as they do.

PreTranslate turns the key into a step for the group: up and left give -1, down and right give 1. Any other key reaches the default case and returns false, so the control leaves Home and End unused. Neighbour can only search relative to the given button, because every candidate index is computed from start. What is missing is therefore both the key mapping and a search that begins at an end of the group.

The search belongs in Neighbour, because that function has the button list and the test with IsWindowVisible and IsWindowEnabled. A separate lookup would repeat that test. Calling Neighbour repeatedly from PreTranslate would not work either: it wraps round, and the caller cannot tell when it has passed the end. So I let Neighbour accept two named step values, kToFirst and kToLast, and translate them into an origin and a direction. For the first button the origin is -1 and the search runs forwards; for the last it is count and the search runs backwards. Any other step keeps start as its origin and itself as its direction. The declaration's comment describes only steps 1 and -1, so the constants carry their own comment.

Take a group of four buttons, A to D, where A is disabled and C has the focus. Today Home returns false at the default case. With the new lines, Home starts at origin -1 with direction 1: index 0 is A and is rejected, then index 1 is B and is returned. End starts at origin 4 with direction -1, and index 3, which is D, is returned at once. Down from D still computes index 0, rejects A and then returns B, exactly as it does now.

The loop bound needs care. It stops before i reaches count, which is right when the search begins beside start, since only start itself is left out. From an origin outside the group, the same bound would leave out the button at the opposite end. I therefore let i reach count. For the arrow keys that extra pass lands on start, and start is what the function returns anyway when it finds nothing else, so their result does not change. When Home is pressed on the first usable button, Neighbour returns that same button, which is the result an arrow key already gets when there is nowhere to go. A move to another button should go through ChooseByKey as for the arrows, so the focus follows and the click handler runs.

A test should pin down Home and End from a middle button, with the end buttons first usable, then disabled, then hidden. It should also cover Home on the first usable button, a group of one, and an arrow key that wraps past a disabled button. The message loop calls PreTranslate before the dialog reads the key as OK or Cancel. Whether anything else in a dialog wants Home or End while a radio button has the focus still has to be checked.

@@ -25,18 +25,40 @@
   PlaceTabStop();
 }
 
+namespace {
+
+// Steps that Neighbour takes besides 1 and -1: to the first or the last button of the group that
+// is shown and enabled, wherever the starting button is.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
+
+}  // namespace
+
 TRadioButtonControl& TRadioGroup::Neighbour(const TRadioButtonControl& from, int step) const {
   const auto count = static_cast<int>(FButtons.size());
   const int start =
       static_cast<int>(std::find(FButtons.begin(), FButtons.end(), &from) - FButtons.begin());
-  for (int i = 1; i < count; ++i) {
+  int origin = start;
+  int direction = step;
+  // A search from an end of the group begins just outside it, so that its first candidate is the
+  // button at that end.
+  if (step == kToFirst) {
+    origin = -1;
+    direction = 1;
+  } else if (step == kToLast) {
+    origin = count;
+    direction = -1;
+  }
+  // Up to count, so that a search from an end tries every button; one from the starting button
+  // comes back to it last.
+  for (int i = 1; i <= count; ++i) {
     // The double modulo keeps the index in range going backwards: from index 0 with step -1 in a
     // group of 3, (0 - 1) % 3 is -1, and (-1 + 3) % 3 gives 2.
-    TRadioButtonControl* candidate = FButtons[((start + step * i) % count + count) % count];
+    TRadioButtonControl* candidate = FButtons[((origin + direction * i) % count + count) % count];
     const HWND handle = candidate->Handle();
     if (IsWindowVisible(handle) && IsWindowEnabled(handle)) return *candidate;
   }
-  // When no other button is shown and enabled, the arrow key stays on the starting button.
+  // When no button is shown and enabled, the key stays on the starting button.
   return *FButtons[start];
 }
 
@@ -73,6 +95,12 @@
     case VK_RIGHT:
       step = 1;
       break;
+    case VK_HOME:
+      step = kToFirst;
+      break;
+    case VK_END:
+      step = kToLast;
+      break;
     default:
       return false;
   }
